The kick test checks nothing before the start, because its first expectation passes even when no daemon exists. Refusal after a start that aborts on an unreadable intent is not checked there either. Both refusals should be pinned on a real daemon, since `Kick` promises false when the named part does not run.

The first line of `FeedWorkerIsKickedByName` evaluates `d ? d->Kick("dnsfeeds") : false`. When `d` is null, the expression is the literal false and `EXPECT_FALSE` passes without calling `Kick`. `d` is probably always null at that point, because the fixture only makes a daemon when a test or the start helper asks for one. A `Kick` that wrongly returned true before the start would therefore go unnoticed. I make the daemon first and call `Kick` on it unconditionally. `StartReady()` should then run that same daemon, since the fixture's start probably only makes one when the test has not.

The other moment worth pinning is a start that ends by a throw. `Run` promises that when it returns, also by a throw, no part of the daemon runs any more, and `Kick` promises false when no such part runs. The kick test covers the stop after a normal run, with "kicked after the stop", but a `StartAborted` leaves `Run` by a different path. I give it its own test, because an aborted start needs a damaged store and a daemon that never becomes ready, which does not fit a test that calls `StartReady()`.

To abort the start I store an account whose `totp_enabled` is an empty string, which the intent load should refuse as an unreadable value. I also keep a ruleset beforehand, so the failed start has one to fall back to. `Run` is called directly on the test's thread, because it should throw instead of waiting for a stop. If it ever failed to abort, the test would hang there, which I accept for a short test.

With the new lines, `Kick("dnsfeeds")` is really asked before the start and has to return false, where a null `d` gives false today without any call. After the aborted start, both `"dnsfeeds"` and `"syslog"` have to return false. I ask for two names because one part may have been started and stopped again while another was never reached, and the answer should not depend on which. The failure message carries the name, so a wrong answer points at its part.

@@ -682,13 +682,28 @@
 }
 
 TEST_F(DaemonTest, FeedWorkerIsKickedByName) {
-  EXPECT_FALSE(d ? d->Kick("dnsfeeds") : false);
+  d = NewDaemon();
+  EXPECT_FALSE(d->Kick("dnsfeeds")) << "kicked before the start";
   StartReady();
   EXPECT_TRUE(d->Kick("dnsfeeds"));
   EXPECT_FALSE(d->Kick("no such part"));
   EXPECT_FALSE(d->Kick("pairing")) << "a part without a kick";
   Stop();
   EXPECT_FALSE(d->Kick("dnsfeeds")) << "kicked after the stop";
+}
+
+// A start that ends on an intent it cannot read leaves no part running, so a kick by name
+// is refused, whether the start had come to that part or not.
+TEST_F(DaemonTest, KicksByNameAreRefusedAfterAnAbortedStart) {
+  fs::MakeDirs(P.Dir);
+  apply::keepRuleset(P, "flush ruleset\ntable inet filter {\n}\n");
+  Sql("INSERT INTO admin_user(id,username,pw_hash,role,created_utc) VALUES(1,'root','h','admin','t')");
+  Sql("UPDATE admin_user SET totp_enabled=''");
+  d = NewDaemon();
+  EXPECT_THROW(d->Run(Ctx(stop.get_token())), StartAborted) << Joined();
+  for (const char* name : {"dnsfeeds", "syslog"}) {
+    EXPECT_FALSE(d->Kick(name)) << name << " kicked after the aborted start";
+  }
 }
 
 TEST_F(DaemonTest, AppliesTalkToAdGuardHomeUnlessTurnedOff) {
